The skins manager lets a caller hand it a skin together with a blend time for that one change, but the tests only exercise blends that use the configured lerp time. Cover a change with its own time, show that the next change without one still takes the configured time, and cover a zero-time change that interrupts a running blend. A mistake there would currently go unnoticed.

SkinsManager declares a ChangeSkin overload that takes a skin and a lerpTime, next to the overloads that take an index, a skin alone or a process type. The zero-time check near the first place ends on the events "blend:0 0 1" and "active:0 0 1", but its time comes from the manager's own setting. The interruption check near the second place waits 61 steps, which is one past the full configured second. Neither passes a time with the change. If the overload ignored its argument, or wrote it into the manager's setting, these checks would still pass.

I want one test for each of two risks. The first test changes to the green skin with 0.5 seconds while the configured time is one second. A frame is a sixtieth of a second, so 15 steps are half of this blend and the red and green channels should both be near 0.5. If the argument were ignored, the same 15 steps would be only a quarter of the blend, with red near 0.75, and the check would fail. One step is a thirtieth of a half-second blend, so a tolerance of 0.04 allows about one step either way. The blend is checked as finished after 32 steps, two past the half second, so that rounding cannot decide the result.

The same test then has to show that the given time does not stick. Reading LerpTime() straight after the change covers the stored value, but I also want to see the behaviour, so the next change passes the blue skin without a time. After 32 steps it must still be blending. If 0.5 had been kept, it would already be finished. Another 30 steps make 62, past the full second, and the blue background must then be on show. Passing the skin itself here, instead of an index, exercises the overload that takes only a skin as well.

The second test covers zero time during a blend. It starts the one-second blend to green, runs 30 steps and then changes to blue with 0.0f. I expect the same two events as for a configured time of zero, because the manager probably sends both through the same routine. The event pair alone is not enough, since the old blend has about 30 steps left and could overwrite the blue skin in a later frame. Ten further steps fall inside that remainder, so checking afterwards that no blend is running and that the blended skin is exactly blue would expose a routine that was not stopped.

I considered setting the fixture's lerpTime to 0.5 instead, but that only repeats the configured path with another number. I also leave SelectedSkinIndex() out of both tests: the declarations do not say how a change by skin affects the index, and that question is separate from blend time. The manager itself needs no change, and the existing checks keep their expectations.

@@ -101,6 +101,31 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"blend:0 0 1", "active:0 0 1"}));
 }
 
+TEST_F(SkinsManagerTest, AChangeWithItsOwnTimeLeavesTheLerpTimeForTheNextOne) {
+  OpenHub();
+  Step();
+  // Half a second for this change alone, where the manager's lerp time is one second.
+  manager->ChangeSkin(manager->Skins()[1], 0.5f);
+  EXPECT_EQ(manager->LerpTime(), 1.0f);
+  // Fifteen steps are half of this blend. One step is a thirtieth of it, and the tolerance allows
+  // for about one step either way.
+  Step(15);
+  const glm::vec4 halfway = manager->LerpingSkin()->GetColor(kBackground);
+  EXPECT_NEAR(halfway.r, 0.5f, 0.04f);
+  EXPECT_NEAR(halfway.g, 0.5f, 0.04f);
+  Step(17);  // 32 steps in all, two past the half second
+  EXPECT_FALSE(manager->IsBlending());
+  EXPECT_EQ(manager->LerpingSkin()->GetColor(kBackground), kGreen);
+
+  // Without a time of its own the next change takes the full second, so 32 steps do not end it.
+  manager->ChangeSkin(manager->Skins()[2]);
+  Step(32);
+  EXPECT_TRUE(manager->IsBlending());
+  Step(30);
+  EXPECT_FALSE(manager->IsBlending());
+  EXPECT_EQ(manager->LerpingSkin()->GetColor(kBackground), kBlue);
+}
+
 TEST_F(SkinsManagerTest, ProcessTypesStepRoundTheListAndNoSkinsChangeNothing) {
   lerpTime = 0.0f;
   OpenHub();
@@ -145,6 +170,20 @@
   EXPECT_EQ(manager->LerpingSkin()->GetColor(kBackground), kBlue);
 }
 
+TEST_F(SkinsManagerTest, AChangeWithZeroTimeEndsARunningBlend) {
+  OpenHub();
+  Step();
+  manager->ChangeSkin(1);  // red to green, over the full second
+  Step(30);
+  Record();
+  manager->ChangeSkin(manager->Skins()[2], 0.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"blend:0 0 1", "active:0 0 1"}));
+  // The blend to green had about thirty steps left. Were it still running, it would show here.
+  Step(10);
+  EXPECT_FALSE(manager->IsBlending());
+  EXPECT_EQ(manager->LerpingSkin()->GetColor(kBackground), kBlue);
+}
+
 TEST_F(SkinsManagerTest, AssigningTheListSelectsItsFirstSkin) {
   OpenHub();
   Step();
